The SVG top view of a track shows where the aircraft went, but not when. The timeline lists its events by time, so nobody can tell from the picture where the aircraft stood at a given event, or where it was slow or fast. Please show time along the aircraft's track: a dot at regular, round intervals of simulated time, labelled in seconds, with a caption giving the interval. The number of dots should stay small on long runs, and labels that would crowd each other should be thinned. The tracks themselves must look as before.

The top view carries a title, the note "top view, north up", a solid polyline for the aircraft, a dashed one for the tug, arrows at the first and last usable rows and a scale bar. None of these uses the `time` field that each `TrackRow` holds. A reader sees the shape of the movement and its length, but cannot say how fast any part of it was or when the aircraft reached a given point.

That matters because the runner writes `timeline.txt`, `track.csv` and `track.svg` into the same output folder. The timeline says that something happens at a certain second. To find that moment in the picture today, one has to look up the time in the CSV, read the coordinates and convert them to pixels by hand. Dots at round times make the picture readable beside the timeline directly.

I place the dots at multiples of the interval in the rows' own clock, not at offsets from the first row. With an interval of 10 s, a track whose first row is at 3 s gets its first dot at 10 s, not at 13 s. The row times are probably the host's virtual time, the same clock as the timeline, so the labels should agree with the event times without any subtraction.

The interval has to adapt to the run. One dot per second suits a ten-second push but buries a ten-minute one. `NiceLength` already rounds up to 1, 2, 5 or 10 times a power of ten, which is just as suitable for seconds as for metres, so I reuse it on a twelfth of the duration. The duration runs from the first to the last row that has both a finite time and a finite aircraft position. Rounding up means at most twelve intervals fit, hence at most 13 dots. The argument is held at 1 or more, which keeps `log10` on positive input for a single-row track and avoids labels with fractions.

Take a track that runs from 0 to 95 s. The file today holds the polyline and no `circle` element at all. With the new lines, 95 / 12 is about 7.9, `NiceLength` gives 10, and dots appear at 0, 10, 20 and so on up to 90, ten in all. The caption reads "a dot every 10 s". A 30 s track gives 2.5, which rounds up to 5, so it gets seven dots from 0 to 30.

Frame times need some care. If they are sums of a frame length such as 1/30 s, the frame meant to be at 10 s can come out as 9.9999999. A plain comparison would then put the dot one frame late. I add a slack of one microsecond before comparing, which is far below any frame length, and the label comes from the multiple itself and not from the row's time. The same slack lets a first row that lies on a multiple, such as time 0, receive its dot.

Missing data is the next case. If the aircraft's position is not finite in the row where a multiple falls due, that multiple gets no dot, and the search moves on to the next one. The alternative is to wait for the next usable row, but that would put a label such as "20 s" on a place the aircraft reached at 27 s. A missing dot is better than a false one. Rows with a non-finite time are ignored, and when no dot results the caption is left out too.

An aircraft that stands still produces several dots at one point, and one that is pushed back and then towed forwards passes the same points twice. I still draw every due dot, because the caption promises a regular interval, but a label appears only when no earlier label belongs to a dot within 30 pixels. Suppose the aircraft is parked from 0 to 60 s and then moves 50 m in 50 s, on a view with 13 pixels per metre. The interval is 10 s, seven dots coincide at the parking place, and only "0 s" is written there. The next dot is 130 pixels away and says "70 s", so the wait is still apparent.

I compare each new label with all those already written, not just with the latest one. Comparing with the latest would be enough for a standing aircraft, but a return over the same ground would print new numbers over old ones. With 13 dots at most, the quadratic comparison costs nothing worth mentioning.

I considered dots for the tug as well. Its track probably runs close to the aircraft's during a pushback, so a second set of labels would mostly collide with the first, and the times would be the same. I also considered taking the dots from the vertices that `Path` emits, but `Path` steps over rows to keep the polyline short, so a due row could be skipped. Walking all the rows separately gives the exact row and leaves the path text unchanged. The test for a usable aircraft position is now needed in three places, so I give it a name beside `TugActive`, and `Path` uses it with the same result as before.

In the drawing order the dots come after both polylines, so that they are not covered by them, and before the arrows, which stay on top. The caption goes on a second line below "top view, north up", with the same right alignment, at y 46 against 28. The signature of `WriteTrackSvg` does not change, so the runner's call works as it is. A test that compares a whole SVG byte for byte would notice the extra elements; I think that unlikely, but it has to be checked.

A test should write a track from 0 to 95 s and count ten circles, the label "90 s" and the caption with 10 s. A parked aircraft should give one label despite several circles. A gap in the position across a multiple should leave that label out, and an empty track should give neither a circle nor a caption.

@@ -3,9 +3,10 @@
  * and as an SVG top view, plus a numeric summary of the aircraft's movement. Fixed formats every
  * number, so non-finite values become empty fields or are skipped. For the SVG, WriteTrackSvg
  * takes the box around the shown points, builds a square View from it, and draws thinned polylines
- * from Path, arrows at the first and last usable rows, and a scale bar sized by NiceLength. Tug
- * points count only where TugActive holds. Each writer builds its text in memory and returns what
- * WriteWholeFile returns.
+ * from Path, the dots of TimeMarks, arrows at the first and last usable rows, and a scale bar
+ * sized by NiceLength. The dots lie on the aircraft's track at multiples of MarkInterval, so that
+ * the picture can be read beside the timeline. Tug points count only where TugActive holds. Each
+ * writer builds its text in memory and returns what WriteWholeFile returns.
  */
 #include "outputs.h"
 
@@ -81,6 +82,11 @@
     return out;
 }
 
+// The aircraft is shown wherever its position is known.
+bool AircraftShown(const TrackRow& r) {
+    return std::isfinite(r.aircraftX) && std::isfinite(r.aircraftZ);
+}
+
 // The tug is only shown while a pushback has it out (phase 0 and up); before the first one its
 // published position is wherever it was left, usually the origin.
 bool TugActive(const TrackRow& r) {
@@ -102,7 +108,7 @@
     for (std::size_t k = 0; k < rows.size(); k += step) {
         const TrackRow& r = rows[k];
         double x = tug ? r.tugX : r.aircraftX, z = tug ? r.tugZ : r.aircraftZ;
-        bool shown = tug ? TugActive(r) : std::isfinite(x) && std::isfinite(z);
+        bool shown = tug ? TugActive(r) : AircraftShown(r);
         if (!shown) {
             pen = false;
             continue;
@@ -139,12 +145,59 @@
 }
 
 // Returns the smallest of 1, 2, 5 or 10 times a power of ten that is at least approx: 37 gives p =
-// 10 and returns 50. approx must be positive for log10.
+// 10 and returns 50. approx must be positive for log10. Serves the scale bar (metres) and the time
+// marks (seconds) alike.
 double NiceLength(double approx) {
     double p = std::pow(10.0, std::floor(std::log10(approx)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= approx) return m * p;
     return 10 * p;
+}
+
+// Seconds between two time marks: a round number, at least 1, that puts at most 13 marks on the
+// aircraft's track. 0 when no row has both a time and the aircraft's position.
+double MarkInterval(const std::vector<TrackRow>& rows) {
+    const TrackRow *first = nullptr, *last = nullptr;
+    for (const TrackRow& r : rows) {
+        if (!std::isfinite(r.time) || !AircraftShown(r)) continue;
+        if (!first) first = &r;
+        last = &r;
+    }
+    if (!first) return 0;
+    return NiceLength(std::max(1.0, (last->time - first->time) / 12));
+}
+
+// A dot where the aircraft is at each multiple of interval, labelled with that time. A multiple
+// that falls due while the position is unknown gets no dot.
+std::string TimeMarks(const std::vector<TrackRow>& rows, const View& v, double interval) {
+    if (interval <= 0) return {};
+    // Frame times are sums of fractions: 9.9999999 counts as 10.
+    const double slack = 1e-6;
+    std::string marks;
+    std::vector<std::pair<double, double>> labelled;
+    double next = NAN;
+    for (const TrackRow& r : rows) {
+        if (!std::isfinite(r.time)) continue;
+        if (std::isnan(next)) next = std::ceil((r.time - slack) / interval) * interval;
+        if (r.time + slack < next) continue;
+        const double due = std::floor((r.time + slack) / interval) * interval;
+        next = due + interval;
+        if (!AircraftShown(r)) continue;
+        const double x = v.X(r.aircraftX), y = v.Y(r.aircraftZ);
+        marks += "<circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) +
+                 "\" r=\"3\" fill=\"white\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+        // A standing or returning aircraft would print its labels over each other.
+        const bool crowded = std::any_of(
+            labelled.begin(), labelled.end(), [&](const std::pair<double, double>& other) {
+                return std::hypot(x - other.first, y - other.second) < 30;
+            });
+        if (crowded) continue;
+        labelled.emplace_back(x, y);
+        marks += "<text x=\"" + Fixed(x - 8, 1) + "\" y=\"" + Fixed(y - 6, 1) +
+                 "\" font-size=\"11\" text-anchor=\"end\" fill=\"#444444\">" + Fixed(due, 0) +
+                 " s</text>\n";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -183,6 +236,11 @@
         << "</text>\n";
     out << "<text x=\"" << size - margin
         << "\" y=\"28\" text-anchor=\"end\">top view, north up</text>\n";
+    const double interval = MarkInterval(rows);
+    const std::string marks = TimeMarks(rows, v, interval);
+    if (!marks.empty())
+        out << "<text x=\"" << size - margin << "\" y=\"46\" text-anchor=\"end\">a dot every "
+            << Fixed(interval, 0) << " s</text>\n";
     std::string aircraft = Path(rows, v, false), tug = Path(rows, v, true);
     if (!aircraft.empty())
         out << "<path d=\"" << aircraft
@@ -190,6 +248,8 @@
     if (!tug.empty())
         out << "<path d=\"" << tug << "\" fill=\"none\" stroke=\"#d2691e\" stroke-width=\"1.5\" "
             << "stroke-dasharray=\"5,3\"/>\n";
+    // Over both tracks, under the arrows.
+    out << marks;
 
     // Points to the first and last rows whose x and heading are finite (z is not checked); for the
     // tug the row must also be active.
